Several checks in the tests for private links and cluster reports would still pass if the behaviour they name were broken. A symbolic link satisfies the check for a hard link, and the second link's identity is not examined at all. After a refused write into an existing report folder, only the presence of `report.md` is checked, so an emptied or replaced report would go unnoticed. The tests should fail when links are not hard links, when clearing leaves the unwanted link's folder behind, when the capture's contents change, or when a refused or failed export alters an earlier report.

The weakness is in what these checks accept, not in the program as far as I can tell. The expectation labelled "a hard link, not a copy" calls `fs::equivalent(*first, file)`. That function resolves symbolic links before it compares, so a symbolic link to the capture gives true just as a hard link does. The message therefore promises more than the check proves. `CopiedFiles` is documented as handing out hard links, with a copy only when a link would cross file systems. Here both ends are in the same temporary folder, so a hard link is the only right answer.

The simplest precise measure is `fs::hard_link_count(file)`. A freshly written capture has one name, and each hard link adds one, so after two calls to `readableLink` the count must be 3. If `readableLink` made symbolic links, `equivalent` would still be true, but the count would stay at 1. If only the second link were a copy, today's lines would not notice, because they compare only `*first` with the file. The count would then be 2. I could call `fs::is_symlink` on each link instead, but the count covers both links at once and also serves the clearing steps. I keep `equivalent` and apply it to the second link too, because it says which link is wrong when the count is off.

Clearing has a similar gap. After `copied.clear(*second)` the test asks whether `*first` is gone and `*second` is still there. A `clear` that unlinked the file but left its empty private folder would pass at that point. The later `is_empty` check would not necessarily expose it, since the next `clear` may sweep the leftover folder away. So I check directly that `first->parent_path()` no longer exists. The header says that the folder of the kept link stays, which I read as meaning that the other folders go along with their links.

The link count then follows the clearing: 2 while the second link is kept, and 1 once a path that matches no link has been passed. The last check in that group, `fs::exists(file)`, says that removing a link leaves the lantern's file. It would also hold if the file had been truncated through one of its links, because hard links share their contents. Reading the file and expecting "picture" covers both its presence and its contents, so it can replace the existence check without losing anything.

The report half has the most misleading check. The second `write` into `report` passes an empty Markdown text, expects a `filesystem_error`, and then asks only whether `report.md` exists. Suppose the writer replaced `report.md` with the empty text and then threw. The exception arrives, the file exists, and the test passes although the earlier report is lost. The same holds for the copies: the second call uses the same `entries`, so an overwritten `01.png` would still read "png bytes", and nothing could reveal it.

To make an overwrite visible, the refused write needs different input. I give it two other captures with their own bytes and another text. Their extensions remain `.png` and `.mov`, so their copies would get the same names as the existing ones, `01.png` and `02.mov`. If the writer replaced `01.png` before failing, the file would now read "other png bytes" instead of "png bytes", and a comparison with the earlier state would fail.

For that comparison I want the whole folder rather than three separate reads. A small helper that maps each file name to its contents lets one `EXPECT_EQ` catch a changed file, a missing file and an extra one. I take the map right after the successful write, where the existing lines already verify the three files one by one, and I also require that it has 3 entries. That last condition pins down that the atomic writing of `report.md` leaves no temporary file beside it. The helper opens each entry as a file, so I use it only on report folders, not on the directory of links, whose entries are folders.

The failure with a missing source deserves the same comparison. It writes to a sibling folder of the first report, and the cleanup deletes a folder. At present only the absence of `failed` is checked, so a cleanup that reached too far would pass. Comparing the first report with its earlier contents afterwards rules this out, and reading the first capture shows that its source survives as well. I also assert the result of `fs::remove(clip.fileURL)`. Today it is ignored, so if the writer had moved the capture instead of copying it, the call would return false and nobody would see it.

All of these expectations follow from what the headers state about links, clearing and failed exports, so they should hold with the program as it stands. No production code has to change. The new standard headers cover the map and strings that the helper uses, along with the file system functions and vectors that the tests already rely on.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of the files directly in `directory` by their names, so that one comparison shows
+// a changed, a missing and a left-over file alike.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = orvane::testing::TemporaryFolder::read(entry.path());
+    return contents;
+}
+
+} // namespace
 
 TEST(CopiedFiles, EachLinkLivesAloneInAPrivateFolderAndClearingKeepsOnlyTheOneAsked) {
     orvane::testing::TemporaryFolder folder;
@@ -27,7 +45,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->filename(), "Shot.png");
+    EXPECT_EQ(second->filename(), "Shot.png");
     EXPECT_TRUE(fs::equivalent(*first, file)) << "a hard link, not a copy";
+    EXPECT_TRUE(fs::equivalent(*second, file)) << "a hard link, not a copy";
+    // equivalent() follows symbolic links and would accept one. The count does not include them:
+    // it is the capture's own name and one for each of the two links.
+    EXPECT_EQ(fs::hard_link_count(file), 3u);
     // The folder's name must parse as a UUID and come back as the same text, so it is in the form
     // Uuid writes.
     const auto holder = Uuid::parse(first->parent_path().filename().string());
@@ -41,11 +64,14 @@
 
     copied.clear(*second);
     EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(first->parent_path())) << "the private folder goes with its link";
     EXPECT_TRUE(fs::exists(*second));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
     // A path that matches no link keeps nothing, so the second link goes too.
     copied.clear(folder / "elsewhere" / "x.png");
     EXPECT_TRUE(fs::is_empty(copied.directory()));
-    EXPECT_TRUE(fs::exists(file)) << "removing a link leaves the lantern's file";
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(orvane::testing::TemporaryFolder::read(file), "picture") << "removing a link leaves the lantern's file";
 
     EXPECT_FALSE(CopiedFiles::readableLink(folder / "missing.png", copied.directory()));
     EXPECT_TRUE(fs::is_empty(copied.directory())) << "a failed link leaves no folder";
@@ -67,13 +93,27 @@
     EXPECT_EQ(orvane::testing::TemporaryFolder::read(report / "01.png"), "png bytes");
     EXPECT_EQ(orvane::testing::TemporaryFolder::read(report / "02.mov"), "mov bytes");
     EXPECT_EQ(orvane::testing::TemporaryFolder::read(report / "report.md"), "# Captures\n\n");
-    EXPECT_THROW(ClusterReportWriter::write(entries, "", report), fs::filesystem_error) << "never into another's folder";
-    EXPECT_TRUE(fs::exists(report / "report.md"));
+    const auto written = contentsOf(report);
+    EXPECT_EQ(written.size(), 3u) << "no temporary file stays beside the report";
+
+    // Other captures under the same numbered names and another text, so that any file replaced
+    // before the failure would read differently.
+    Lantern otherShot = shot;
+    otherShot.fileURL = folder.write("Other.png", "other png bytes");
+    Lantern otherClip = clip;
+    otherClip.fileURL = folder.write("Other.mov", "other mov bytes");
+    const std::vector<ReportEntry> others{{otherShot, {}, "", {}, {}, {}}, {otherClip, {}, "", {}, {}, {}}};
+    EXPECT_THROW(ClusterReportWriter::write(others, "# Others\n\n", report), fs::filesystem_error)
+        << "never into another's folder";
+    EXPECT_EQ(contentsOf(report), written);
 
     // Only the second entry's source is missing, so the write has to fail although the first could
     // be copied.
-    fs::remove(clip.fileURL);
+    ASSERT_TRUE(fs::remove(clip.fileURL)) << "the first report copied the capture and did not move it";
     const fs::path failed = folder / "out" / "Orvane Report 2024-05-01 14h05 2";
     EXPECT_THROW(ClusterReportWriter::write(entries, "# Captures\n\n", failed), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(failed));
+    // Removing the half-made folder touches neither the report beside it nor the captures.
+    EXPECT_EQ(contentsOf(report), written);
+    EXPECT_EQ(orvane::testing::TemporaryFolder::read(shot.fileURL), "png bytes");
 }
